Once a user deletes or alters one of the media profiles supplied with the stock profile plug-in and saves, the supplied version is hard to get back. The only route is to delete every profile, save the empty list and reopen the dialog, which also loses the user's own profiles.

Please add a Restore Defaults button to the dialog. It should return missing supplied profiles to the end of the list and leave the user's own profiles alone. If supplied profiles are still listed, ask whether to reset those too. Nothing should be stored until Save.

The supplied profiles enter the dialog through a single path. loadProfiles parses the array saved under the printer's key, and it reads the "profiles" array of Profiles.json only when that saved array is empty. As soon as a user saves a list with one profile in it, the supplied list is no longer consulted for that printer.

That makes a small mistake expensive. Suppose the plug-in supplies Gloss, Vinyl and Canvas, and the user has added a profile named Mine, deleted Vinyl and saved. On the next open the saved array holds Gloss, Canvas and Mine, so loadProfiles returns those three. Vinyl comes back only if the user deletes all three, saves the empty list and opens the dialog again, and Mine is lost on the way.

The fallback itself is reasonable, and I want to keep it, including its behaviour for an empty saved list. What is missing is access to the supplied profiles while a non-empty list is being edited. So I move the reading of Profiles.json into bundledProfiles, call it once at the start of runDialog and hand the result to loadProfiles. The dialog then holds both the working copy and the supplied list. The cost is that the resource is now read on every open, even when saved profiles exist, which should hardly matter for one small JSON file.

The simplest restore would assign the supplied array to profiles. I reject that because it throws away Mine, which is the very loss the user wants to avoid. Merging by name is better: a supplied profile whose name is absent is appended, and one whose name is present is either left alone or overwritten in place. The name is the obvious key, because it is how the user recognises a profile, and adding a separate identifier would change the saved data.

Whether to overwrite is a real question, because a listed Gloss may carry settings the user tuned on purpose. I therefore ask, and only when at least one supplied name is still listed. Yes resets those profiles and adds the missing ones, No only adds the missing ones, and Cancel leaves the list as it is. No is the default button, since it cannot destroy any settings. When no supplied name is listed there is nothing to overwrite, so the missing profiles are added without a question.

With the example list of Gloss, Canvas and Mine, answering No gives Gloss, Canvas, Mine, Vinyl, and the first three keep their settings. If Gloss had its ink limit raised from a supplied 220 to 300, No leaves it at 300, while Yes puts it back to 220. Mine is untouched in both cases, because the supplied list has no profile of that name.

A renamed profile deserves a thought. If the user renames Gloss to Gloss Matte, the merge treats it as the user's own and appends a fresh Gloss. I think that is right, because the alternative is to guess that the two are related. If the user's list holds two profiles with the same name, findProfile returns the first, so a reset changes only that one.

Names repeated inside Profiles.json are less clear-cut. They are probably distinct, but I look names up in the list as it was before the restore rather than in the growing result. Restoring into an empty list then reproduces the supplied array exactly, repeated names included, which is also what loadProfiles falls back to.

Existing rows never move, because overwriting happens in place and additions go to the end. The selected row therefore still points at the same profile, and I can pass it back to fillList and then call showProfile, as the Delete handler does. If the list is empty, current() should give -1, so I raise the row to 0 and the first restored profile is selected. Calling showProfile matters after Yes, since the editors would otherwise probably go on showing the old settings of a profile that has just been reset.

The button belongs in the existing QDialogButtonBox, whose standard RestoreDefaults button has the reset role. Clicking it does not emit accepted or rejected, so it does not close the dialog. The handler changes only profiles, the working copy, and the accepted handler remains the place that writes to the store. A user who restores by mistake can still press Cancel in the dialog.

Profiles.json may also be missing or unparsable, in which case readJsonResource returns an empty document and bundledProfiles gives an empty array. A restore could then do nothing, so I disable the button instead of letting it appear to work. For includes, the question needs QMessageBox, and std::any_of calls for the algorithm header.

A test should pin down the merge first: a missing profile is appended, a listed one keeps its settings without a reset and loses them with one, and a profile under another name survives both. An empty list should become equal to the supplied array. At dialog level it is worth checking that answering Cancel changes nothing, that the button is disabled without supplied profiles, and that the store changes only after Save. The fallback in loadProfiles also needs a check that an empty saved array still yields the supplied profiles and a non-empty one is returned unchanged.

@@ -12,11 +12,13 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,20 +34,49 @@
 // findData matches when a profile is shown.
 constexpr int kPasses[] = {4, 6, 8, 12, 16, 24};
 
+// The "profiles" array of the bundle's Profiles.json; empty when the resource is missing or broken.
+QJsonArray bundledProfiles(const PrinterPluginBundle* bundle) {
+    return demo_plugin::readJsonResource(bundle, "Profiles.json")
+        .object()
+        .value("profiles")
+        .toArray();
+}
+
 // Takes the JSON array saved under "<printer>/profiles". A missing, unparsable or empty saved
-// value falls back to the "profiles" array of the bundle's Profiles.json, so saving an empty list
-// brings the bundled profiles back on the next open.
+// value falls back to the bundled profiles, so saving an empty list brings them back on the next
+// open.
 QJsonArray loadProfiles(const QSettings& store, const QString& printer,
-                        const PrinterPluginBundle* bundle) {
+                        const QJsonArray& bundled) {
     const QJsonArray saved =
         QJsonDocument::fromJson(store.value(printer + QStringLiteral("/profiles")).toByteArray())
             .array();
     if (!saved.isEmpty())
         return saved;
-    return demo_plugin::readJsonResource(bundle, "Profiles.json")
-        .object()
-        .value("profiles")
-        .toArray();
+    return bundled;
+}
+
+// Row of the first profile with this name, or -1 when no profile has it.
+int findProfile(const QJsonArray& profiles, const QString& name) {
+    for (int row = 0; row < static_cast<int>(profiles.size()); ++row) {
+        if (profiles.at(row).toObject().value("name").toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Appends the bundled profiles whose names are missing from the list. Those still listed are
+// overwritten in place when reset is true and left alone otherwise, so no existing row moves.
+// Names are looked up in the list as passed in: an empty list gives exactly the bundled one.
+QJsonArray restoreBundled(const QJsonArray& profiles, const QJsonArray& bundled, bool reset) {
+    QJsonArray result = profiles;
+    for (const QJsonValue& value : bundled) {
+        const int row = findProfile(profiles, value.toObject().value("name").toString());
+        if (row < 0)
+            result.append(value);
+        else if (reset)
+            result[row] = value;
+    }
+    return result;
 }
 
 // Defaults of a profile made with New. The caller passes the list length plus one, so with three
@@ -63,9 +94,10 @@
 int32_t runDialog(const PrinterPluginString* id, const PrinterPluginBundle* bundle) {
     const QString printer = demo_plugin::deviceID(id);
     QSettings store(QStringLiteral("Orvel"), QStringLiteral("Stock Profile Editor Plug-in"));
+    const QJsonArray bundled = bundledProfiles(bundle);
     // The working copy that every lambda below reads and edits. Nothing reaches the store until
     // Save is pressed.
-    QJsonArray profiles = loadProfiles(store, printer, bundle);
+    QJsonArray profiles = loadProfiles(store, printer, bundled);
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Stock Profile Editor \u2013 ") +
@@ -126,7 +158,12 @@
     body->addWidget(editor, 1);
     layout->addLayout(body, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Save |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Has the reset role, so a click neither accepts nor rejects the dialog.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Bring back the profiles supplied with the plug-in"));
+    restore->setEnabled(!bundled.isEmpty());
     layout->addWidget(buttons);
 
     const auto current = [&] { return list->currentRow(); };
@@ -217,6 +254,28 @@
         fillList(row);
         showProfile();
     });
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        // Asks only when a supplied profile is still listed, as only then can settings be lost.
+        const bool listed =
+            std::any_of(bundled.begin(), bundled.end(), [&](const QJsonValue& value) {
+                return findProfile(profiles, value.toObject().value("name").toString()) >= 0;
+            });
+        bool reset = false;
+        if (listed) {
+            const auto answer = QMessageBox::question(
+                &dialog, QStringLiteral("Restore Defaults"),
+                QStringLiteral("Missing supplied profiles will be added to the list. Also reset "
+                               "the supplied profiles that are still listed?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+            if (answer == QMessageBox::Cancel)
+                return;
+            reset = answer == QMessageBox::Yes;
+        }
+        profiles = restoreBundled(profiles, bundled, reset);
+        // Existing rows have not moved, so the selection stays; an empty list had none.
+        fillList(std::max(0, current()));
+        showProfile();
+    });
     // Save writes the whole list as compact JSON under the printer's key and syncs before closing.
     // Cancel leaves the store untouched, so every edit of the session is dropped.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
